Working out who listens on a port costs far more than the answer needs. Every row of the kernel's socket table is copied, tidied and cut into all its fields, although most rows are usually ordinary connections and not listeners. A router's computer can have thousands of those. Rows should be examined where they lie in the table, so that the memory used beyond the table itself grows only with the owners found. The answers must stay exactly as they are for every table, malformed rows included, and listenerOwners must be called as it is today.

The cost sits in listenerOwners. It begins with table.split('\n'), which makes a QByteArray for every line of the table before a single one is looked at. Then each line goes through simplified(), which gives another copy, and through split(' '), which gives a QList with one more QByteArray per field. Only after all that does the loop look at the state field and drop the row if it isn't "0A".

That order is wasteful because the table holds every TCP socket, not just listeners. This program deals with a router, and a router's whole business is to keep many connections open, so the table is probably longest on exactly the computers where this check runs. The router connection asks holderOf about the built-in endpoint port and about the configured port, so the cost is met in ordinary use.

Take an established connection as an example: "1: 0100007F:C350 0100007F:1F42 01 00000000:00000000 00:00000000 00000000 1000 0 4711". The present loop copies the line, copies it again in simplified(), and makes ten field arrays plus the list that holds them. Then it compares "01" with "0A" and moves on. What I want instead is a scan that notes where the first eight columns begin and end, finds "01" in the state column, and leaves with no copy of the row made.

QByteArrayView is the natural tool, since the file already uses it for listenState and for the parameter of addressBytes. A helper walks the row and fills a fixed std::array of eight views. Eight is enough because the uid, at index 7, is the last column that is read. If the row ends before the eighth column, the helper returns nothing, which matches the present fields.size() < 8 test. Columns after the uid are not even scanned.

The meaning of a separator has to stay the same. simplified() trims both ends and folds runs of ASCII whitespace into one space, and whitespace there means the space and the characters from tab to carriage return. My scan skips exactly that set, so leading padding and double spaces give the same fields as before. An empty line, such as the one after the final newline, gives one empty field today and fails the size test. In the scan its first column is empty, so it is refused as well.

Walking the lines needs the same care. The present loop starts at index 1 because the first line names the columns. I start from the first newline and treat whatever follows it as a row, up to the next newline or the end of the table. A table with no newline has only its heading and gives no owners, as today. A last row without a closing newline is still read, as split does now, so that case needs its own branch when the view is cut.

I consider reading the file line by line instead, which would avoid holding the table at all. But listenerOwners is a public static function that takes the whole table as a QByteArray, and that signature has to stay. Streaming would therefore need a second path beside it, with its own rules for headings and line ends. The table's text is one block of memory; the many small copies made from it are the real waste, so I leave the way the table is obtained alone.

For numbers, std::from_chars looks tempting because it works on a character range. However, it is stricter than toUInt: in base 16 it doesn't accept a "0x" prefix, for instance, while toUInt does. The kernel has no reason to write such a thing, but the answers are meant to stay the same for odd tables too. So one small helper wraps the view with QByteArray::fromRawData and calls the same toUInt with the same base. It returns an optional, which replaces the three separate ok flags for address words, ports and uids.

The address code follows the same idea. addressBytes copies every eight-digit word with toByteArray() and appends it to a growing QByteArray, and reachesLoopback keeps two static QByteArray values to compare against. An address is only ever 4 or 16 bytes, so a 16-byte std::array with a size holds it. Few rows get that far, so the saving here is small. Still, leaving it would keep two styles of parsing side by side in one short path.

The byte order must not change. The kernel prints each 32-bit word as a number in the machine's order, and the present code copies the number's own bytes back. I keep that with std::memcpy. Eight hex digits stand for four bytes, so the word at hex position at belongs at byte at / 2, and the size is hex.size() / 2. The unused tail of an IPv4 address stays zero, but the all-zero test must look only at the first size bytes, and the size == 4 branch must come before the comparisons with 16-byte forms.

Now a listener: "0: 0100007F:1F42 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4712", asked about with port 8002. Today the port text "1F42" parses to 8002, the word 0100007F becomes the bytes 127, 0, 0, 1 on a little-endian machine, and the result is one owner, 1000. With the views, the local column splits at the same colon, the same two numbers come out, the first byte is 127, and the list again holds just 1000.

The IPv6 forms deserve the same check. On a little-endian machine "0000000000000000FFFF00000100007F" gives ten zero bytes, two bytes of 0xff and then 127, 0, 0, 1, so it passes through the mapped prefix and the test of byte 12. "00000000000000000000000001000000" ends in a byte of 1 and equals the v6 loopback array. Both are accepted today and remain accepted, while any other 16-byte address that isn't all zeros or a mapped address beginning with 127 is still refused.

One risk of views is lifetime. They point into table, which the caller owns for the length of the call, and only plain uint values go into the returned list, so nothing dangling escapes. Tests should pin the results and not the allocations: a padded row, a row with seven columns, a table with only its heading, a last row without a newline, and a non-listening row on the wanted port. I would add the wildcard, loopback and mapped addresses, and two matching rows to show that the owners keep the table's order and their duplicates.

@@ -6,46 +6,98 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
 // The socket state the tables write for a listener.
 constexpr QByteArrayView listenState("0A");
+// The columns that are read, counted from 0, in a row of
+// "sl local_address rem_address st tx:rx tr:when retrnsmt uid ..."
+constexpr std::size_t localAddressColumn = 1;
+constexpr std::size_t stateColumn = 3;
+constexpr std::size_t ownerColumn = 7;
 // Accounts below this number are the system's.
 constexpr uint firstOrdinaryUserId = 1000;
 // The accounts the Debian packages of i2pd and the Java router run their services as.
 constexpr std::array routerServiceAccounts{"i2pd", "i2psvc"};
 
+// A row's columns up to the owner's, as views into the table: most rows are no listener's, and a long table
+// is not worth copying to find that out.
+using LeadingColumns = std::array<QByteArrayView, ownerColumn + 1>;
+
+// An IPv4 or IPv6 address: the first `size` bytes, 4 or 16 of them, in network order.
+struct Address
+{
+    std::array<unsigned char, 16> bytes{};
+    qsizetype size = 0;
+};
+
+// The whitespace that may stand between columns.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Nothing when the row ends before the owner's column.
+std::optional<LeadingColumns> leadingColumns(QByteArrayView row)
+{
+    LeadingColumns columns;
+    qsizetype at = 0;
+    for (QByteArrayView &column : columns) {
+        while (at < row.size() && isBlank(row.at(at)))
+            ++at;
+        const qsizetype start = at;
+        while (at < row.size() && !isBlank(row.at(at)))
+            ++at;
+        if (at == start)
+            return std::nullopt;
+        column = row.sliced(start, at - start);
+    }
+    return columns;
+}
+
+// The text as a number in that base, or nothing when it is not one.
+std::optional<quint32> number(QByteArrayView text, int base)
+{
+    bool ok = false;
+    const quint32 value = QByteArray::fromRawData(text.data(), text.size()).toUInt(&ok, base);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
 // The address as its bytes, in network order. The kernel prints each 32-bit word of it as a number in hex,
 // which is that word read in the machine's byte order: copying the number back gives the bytes.
-std::optional<QByteArray> addressBytes(QByteArrayView hex)
+std::optional<Address> addressBytes(QByteArrayView hex)
 {
     if (hex.size() != 8 && hex.size() != 32)
         return std::nullopt;
-    QByteArray bytes;
+    Address address;
+    address.size = hex.size() / 2;
     for (qsizetype at = 0; at < hex.size(); at += 8) {
-        bool ok = false;
-        const quint32 word = hex.sliced(at, 8).toByteArray().toUInt(&ok, 16);
-        if (!ok)
+        const std::optional<quint32> word = number(hex.sliced(at, 8), 16);
+        if (!word)
             return std::nullopt;
-        bytes.append(reinterpret_cast<const char *>(&word), sizeof word);
+        // Two hex digits to a byte.
+        std::memcpy(address.bytes.data() + at / 2, &*word, sizeof *word);
     }
-    return bytes;
+    return address;
 }
 
 // A listener bound there takes connections to a loopback address: loopback itself, or every address.
-bool reachesLoopback(const QByteArray &address)
+bool reachesLoopback(const Address &address)
 {
-    if (address.count('\0') == address.size())
+    const auto first = address.bytes.cbegin();
+    if (std::all_of(first, first + address.size, [](unsigned char byte) { return byte == 0; }))
         return true;
-    if (address.size() == 4)
-        return static_cast<unsigned char>(address.at(0)) == 127;
-    static const QByteArray v6Loopback = QByteArray(15, '\0') + '\1';
-    static const QByteArray v4MappedPrefix = QByteArray(10, '\0') + QByteArray(2, '\xff');
-    if (address == v6Loopback)
+    if (address.size == 4)
+        return address.bytes[0] == 127;
+    static constexpr std::array<unsigned char, 16> v6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    static constexpr std::array<unsigned char, 12> v4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (address.bytes == v6Loopback)
         return true;
-    return address.startsWith(v4MappedPrefix) && static_cast<unsigned char>(address.at(12)) == 127;
+    return std::equal(v4MappedPrefix.cbegin(), v4MappedPrefix.cend(), first) && address.bytes[12] == 127;
 }
 
 } // namespace
@@ -66,28 +118,29 @@
 QList<uint> RCListeningSocketOwner::listenerOwners(const QByteArray &table, quint16 port)
 {
     QList<uint> owners;
-    const QList<QByteArray> lines = table.split('\n');
-    // The first line names the columns.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        // "sl local_address rem_address st tx:rx tr:when retrnsmt uid ..."
-        if (fields.size() < 8 || fields.at(3) != listenState)
+    const QByteArrayView text(table);
+    // The first line names the columns: the rows begin after it.
+    qsizetype lineEnd = table.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = table.indexOf('\n', start);
+        // The last row may lack its newline.
+        const QByteArrayView row = lineEnd < 0 ? text.sliced(start) : text.sliced(start, lineEnd - start);
+        const std::optional<LeadingColumns> columns = leadingColumns(row);
+        if (!columns || columns->at(stateColumn) != listenState)
             continue;
-        const QByteArray &local = fields.at(1);
+        const QByteArrayView local = columns->at(localAddressColumn);
         const qsizetype colon = local.indexOf(':');
         if (colon < 0)
             continue;
-        bool portOk = false;
-        const uint localPort = local.mid(colon + 1).toUInt(&portOk, 16);
-        if (!portOk || localPort != port)
+        const std::optional<quint32> localPort = number(local.sliced(colon + 1), 16);
+        if (!localPort || *localPort != port)
             continue;
-        const std::optional<QByteArray> address = addressBytes(QByteArrayView(local).first(colon));
+        const std::optional<Address> address = addressBytes(local.first(colon));
         if (!address || !reachesLoopback(*address))
             continue;
-        bool uidOk = false;
-        const uint owner = fields.at(7).toUInt(&uidOk);
-        if (uidOk)
-            owners << owner;
+        if (const std::optional<quint32> owner = number(columns->at(ownerColumn), 10))
+            owners << *owner;
     }
     return owners;
 }
